In high-definition modes, a file whose pixels are not square comes out distorted. A 1440x1080 recording meant to be displayed at 16:9 is sent squeezed to 4:3 between black side bars. The picture should keep the shape the file declares for display, with bars only where that shape needs them. Square-pixel files and standard-definition modes should give the same picture as today.

The filter chain scales the source with force_original_aspect_ratio=decrease, pads it to the frame, then applies setsar=1. That scale option compares the stored width and height of the source with the frame and takes no account of the sample aspect ratio. The scale filter still carries a corrected ratio on its output, but setsar=1 then overwrites it with square pixels. For a source with non-square pixels, the intended shape is therefore lost.

Take a 1440x1080 source with a sample aspect ratio of 4:3, going into a 1920x1080 frame. Today it stays at 1440x1080 and gets 240 black pixels on each side, although its display ratio is 16:9. If I size from the display ratio, the width is the smaller of 1920 and 1080 * 16/9, which is 1920, and the height is 1080, so the picture fills the frame. A 720x576 source with a ratio of 16:15 becomes 1350x1080 today. It should be 1440x1080, because it is a 4:3 picture.

The scale filter exposes dar, the input display ratio, in its size expressions, and treats an undeclared sample ratio as 1. Both dimensions can therefore be computed in a single scale. The alternative is to stretch the source to square pixels first and leave the existing scale after it, but that resamples the picture twice and softens it for no gain. I round both products, because the filter truncates a fractional result and a floating-point value just under 1920 would otherwise lose a column. With square pixels, dar equals the stored ratio, so the sizes match those computed today. The expressions contain commas, which would end the filter in a filtergraph, so each one needs single quotes.

Standard definition needs separate treatment. A 720x576 frame does not itself have square pixels, so comparing a display ratio with 720/576 would be wrong. A 720x576 source at 16:15 fills that frame today, whereas the dar formula would shrink it to 720x540 and add bars. I therefore keep the stored-size comparison below the threshold of hauteDefinition, which is 720 lines. Fitting every source correctly into standard definition would mean deciding whether the output is displayed at 4:3 or 16:9, and Cadre does not carry that information. The padding, the colour matrix and the final setsar=1 can stay as they are, since the scaled picture already has its display shape by the time it reaches them in high definition.

A test can decode a plain white 1440x1080 clip into a 1920x1080 frame twice: once tagged 4:3 for its sample ratio, where the left and right edges must be white, and once with square pixels, where the 240-pixel bars must remain. A third case should send a 720x576 clip tagged 16:15 into a 720x576 frame and check that no bars appear. The byte count per image does not depend on this choice, because pad still brings the picture to the full frame size.

@@ -29,6 +29,21 @@
     std::string t = s.str();
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t;
+}
+
+// The scale filter, without its colour options: the largest size that fits in the frame and keeps
+// the shape of the picture.
+std::string miseEchelle(const Cadre& c) {
+    const std::string l = std::to_string(c.largeur), h = std::to_string(c.hauteur);
+    // A standard-definition frame does not have square pixels itself, so the stored sizes are
+    // compared: a 720x576 source fills a 720x576 frame whatever its sample aspect ratio.
+    if (!hauteDefinition(c.hauteur)) return "scale=" + l + ":" + h + ":force_original_aspect_ratio=decrease";
+    // A high-definition frame has square pixels. force_original_aspect_ratio ignores the sample
+    // aspect ratio of the source, so the size is computed from dar, its display ratio. The quotes
+    // protect the commas, which would otherwise end the filter; round() is needed because ffmpeg
+    // truncates the result.
+    return "scale=w='min(" + l + ",round(" + h + "*dar))'" +
+           ":h='min(" + h + ",round(" + l + "/dar))'";
 }
 
 std::vector<std::string> debut(const std::string& fichier, const Cadre& c) {
@@ -87,11 +102,12 @@
     case Pixel::v210: format = "yuv422p10le|yuv422p", codec = "v210"; break;
     case Pixel::r12l: format = "rgb48le", codec = "rawvideo"; break;
     }
-    // The rate is echelle / duree: 30000/1001 gives 29.97 images/s. A 4:3 source in a 1920x1080
-    // frame is scaled to 1440x1080, then padded by 240 pixels on each side. R12L stays in RGB, so
-    // it gets no YUV matrix or limited range.
+    // The rate is echelle / duree: 30000/1001 gives 29.97 images/s. A source displayed at 4:3 in a
+    // 1920x1080 frame is scaled to 1440x1080, then padded by 240 pixels on each side; a 1440x1080
+    // source displayed at 16:9 fills the frame. setsar=1 comes last, once the shape is settled.
+    // R12L stays in RGB, so it gets no YUV matrix or limited range.
     const std::string filtres = "fps=" + std::to_string(cadre.echelle) + "/" + std::to_string(cadre.duree) +
-                                ",scale=" + l + ":" + h + ":force_original_aspect_ratio=decrease" +
+                                "," + miseEchelle(cadre) +
                                 (cadre.pixel == Pixel::r12l ? std::string() : std::string(":out_color_matrix=") + (hd ? "bt709" : "bt601") + ":out_range=tv") +
                                 ",pad=" + l + ":" + h + ":(ow-iw)/2:(oh-ih)/2,setsar=1,format=" + format;
     auto video = debut(fichier, cadre);
